The folder removal tests only use links whose targets lie outside the removed tree. Links that lead nowhere, links that point at themselves, and links that point back into the tree or at a folder above it are not covered. These are the links that a check for existence overlooks, or that would trap a removal which followed them. Please cover them inside a tree, and cover the links that lead nowhere or to themselves as the path being removed too. The tests should confirm that the links are gone afterwards and that a file beside the tree survives.

The introductory comment says that the targets of links lie outside the removed tree, so following a link shows up as a lost file. That is a good way to catch one mistake, but it needs a target with something in it to lose. A link to a missing path has no such target, and a link back into the tree points at files that are meant to go anyway. Neither would reveal anything through a lost file, so both need cases of their own.

The contract in FolderTree.h covers them already. It says that `path` may be a folder, a single file or a link, that a link inside the tree is removed and never followed, and that `remove()` returns true when nothing is left at `path`. A dangling link is still a directory entry, so it counts as something left. I therefore expect the new cases to pass with the program as it stands, because a removal that never follows links has no reason to care where one leads.

The main trap is in the checks themselves. `QFileInfo::exists()` follows links, so for a dangling link it gives false both before and after the removal, and a test built on it alone would pass even if `remove()` did nothing. The present check on `path("tree")` avoids this by combining `exists()` with `isSymLink()`, and a comment there explains why. The new cases need the same question several times, so I move the expression and its explanation into a small fixture helper, `isThere()`. Repeating the two calls in each check would make it easy to forget one half.

With concrete values, take `path("dangling")` linked to `path("nowhere")`, which nobody creates. Before the removal `exists()` is false and `isSymLink()` is true, so `isThere()` gives true; after it both are false and `isThere()` gives false. For the existing check on `path("tree")`, the present expression is false || false after a successful removal, and `isThere()` evaluates the same two calls, so that check stays exactly as strict. I also assert `isThere()` on both top-level links before removing them, which proves that the helper can see them at all.

A link to itself is a slightly different case. `path("self")` pointing at `path("self")` cannot be resolved, so `exists()` is false for another reason than a missing target: the system gives up on the loop. Code that treated only a missing target specially could still stumble here. Creating such a link is no problem, because `QFile::link()` makes a symbolic link on Unix without requiring that the target exists. I use the link both as an entry of a tree and as the path given to `remove()`.

For links that lead back, I want three directions. `tree/sub/to-top` points at the tree being removed, `tree/to-sub` points at a sibling folder, and `tree/sub/to-root` points at the test environment's root above the tree. Following the first would go round in a circle, and following the last would reach `beside/keep.txt`, so that file still acts as a witness. The sibling link may be met before or after `sub` is gone, depending on the order in which the folder is listed, so it may or may not dangle at that moment; the expected result is the same either way.

I considered adding these links to the existing test for links instead. That test already mixes many situations, and a failure there would not say which kind of link caused it. Two separate tests with names that state the kind of link give a clearer answer, and each gets its own environment from the fixture. I pass `error` when removing the trees, so that a failure prints the reason.

The introductory comment has to change as well, since its sentence about targets would no longer hold for every link. I keep its point about lost files but limit it to links that lead outside the tree, and mention the other kinds. The deep tree test does not involve links, so its own checks can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks recursive removal of files and folders against real entries below the test environment's
  * root. The tests build a tree through write(), mkpath() or makeDeepTree(), call
- * FolderTree::remove() and then look at the disk again. Targets of links lie outside the removed
- * tree, so a removal that followed a link would show as a lost file.
+ * FolderTree::remove() and then look at the disk again. Where the target of a link lies outside the
+ * removed tree, a removal that followed the link would show as a lost file. Other links lead
+ * nowhere, to themselves or back into the tree: they have to go like any other entry.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,13 @@
 {
 protected:
     QString path(const QString& relative) { return env().root() + QLatin1Char('/') + relative; }
+    // Whether the folder holds an entry of this name, whatever it is. exists() follows links and is
+    // false for a dangling one, so isSymLink() is asked as well.
+    static bool isThere(const QString& file)
+    {
+        const QFileInfo info(file);
+        return info.exists() || info.isSymLink();
+    }
     // The result of mkpath() needs no check: without the parent folder open() fails, and that
     // already gives false.
     static bool write(const QString& file)
@@ -44,8 +52,7 @@
 
     QString error;
     EXPECT_TRUE(FolderTree::remove(path("tree"), &error)) << error.toStdString();
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked as well.
-    EXPECT_FALSE(QFileInfo(path("tree")).exists() || QFileInfo(path("tree")).isSymLink());
+    EXPECT_FALSE(isThere(path("tree")));
     // The link at the top goes, not what it points at.
     EXPECT_TRUE(FolderTree::remove(path("link-at-top")));
     EXPECT_FALSE(QFileInfo(path("link-at-top")).isSymLink());
@@ -59,6 +66,40 @@
     EXPECT_FALSE(FolderTree::remove(QString()));
 }
 
+TEST_F(FolderTreeTest, RemovesLinksThatLeadNowhereOrToThemselves)
+{
+    ASSERT_TRUE(write(path("tree/a.txt")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("tree/dangling")));
+    ASSERT_TRUE(QFile::link(path("tree/self"), path("tree/self")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    ASSERT_TRUE(QFile::link(path("self"), path("self")));
+    // Without this, the checks after the removal could pass for links never seen.
+    ASSERT_TRUE(isThere(path("dangling")));
+    ASSERT_TRUE(isThere(path("self")));
+
+    QString error;
+    EXPECT_TRUE(FolderTree::remove(path("tree"), &error)) << error.toStdString();
+    EXPECT_FALSE(isThere(path("tree")));
+    EXPECT_TRUE(FolderTree::remove(path("dangling")));
+    EXPECT_FALSE(isThere(path("dangling")));
+    EXPECT_TRUE(FolderTree::remove(path("self")));
+    EXPECT_FALSE(isThere(path("self")));
+}
+
+TEST_F(FolderTreeTest, RemovesLinksThatLeadBackIntoTheTreeOrAboveIt)
+{
+    ASSERT_TRUE(write(path("beside/keep.txt")));
+    ASSERT_TRUE(write(path("tree/sub/a.txt")));
+    ASSERT_TRUE(QFile::link(path("tree"), path("tree/sub/to-top")));
+    ASSERT_TRUE(QFile::link(path("tree/sub"), path("tree/to-sub")));
+    ASSERT_TRUE(QFile::link(env().root(), path("tree/sub/to-root")));
+
+    QString error;
+    EXPECT_TRUE(FolderTree::remove(path("tree"), &error)) << error.toStdString();
+    EXPECT_FALSE(isThere(path("tree")));
+    EXPECT_TRUE(isThere(path("beside/keep.txt")));
+}
+
 TEST_F(FolderTreeTest, RemovesTreesDeeperThanThePathLimitAndTheOpenFolderLimit)
 {
     // 300 levels of 100 characters: about 30,000 bytes of path, and more levels
